When a data file's name has no known extension, its content decides, but the refusal message often hides what went wrong. A gzip file that is damaged or holds no data is reported as content of no known format, and so is a file that cannot be opened again for the content check. MGF files and SQLite databases under such a name are not told apart from unknown data. A missing path gives no reason at all. The reason should say what was actually seen in these cases, so that users know what to correct. Detected formats must stay the same.

When the name and the file code both say nothing, `detectFormat` opens the file a second time through `openByteSource`, reads up to 4096 bytes of inflated text and passes them to `sniffContent`. That last step has two weaknesses. It ignores every failure of the second reading, and it recognises few kinds of content well enough to tell the user what the file is.

The first weakness is in the reading loop. If `openByteSource` returns false, the loop is skipped, `have` stays 0 and `bytes` is resized to nothing. If the gzip data breaks, `readByteSource` returns 0, the loop ends and nobody looks at `text.status`. In both cases `sniffContent` receives an empty or short view and judges it as if it were the whole start of the file, so a failure turns into a statement about the format.

Take a file called `run.dat` that starts with the gzip magic bytes and whose compressed data is corrupt from the first block. Today `have` is 0 and the reason reads "its name has no known extension and its content is no known format". The user may well rename the file or convert it again, while the real problem is a bad copy. With the change the reason is "its name has no known extension and its content cannot be looked at: the gzip data is corrupt".

The wording of the failure comes from `inputFailureText`, which already distinguishes a read error, corrupt gzip data and gzip data that ends early. I do not want a second set of phrases for the same conditions. A small `inputFailed` predicate tells those states from `ok` and `end`, because a return of 0 bytes alone does not say which of them happened. A failed second open has no such text, so there I use `strerror`, with `errno` saved before anything else runs.

A failure can also come after some bytes have been delivered. Those bytes may still show an mzML or mzXML tag, and then the format has to be returned as it is today, since the format's own reader will probably meet the damage and report it. So I let `sniffContent` judge the bytes first and only extend the reason when the result is `unrecognized`. If 100 bytes of unknown text come out before the data ends early, the old sentence is kept and followed by "; only the first 100 bytes of its content could be read: the gzip data ends early".

The failure only matters when the 4096-byte buffer was not filled. If the buffer is full, the check had everything it asks for, and a problem further on belongs to the reader that opens the file properly. For that reason the `cut` flag needs both `have < bytes.size()` and a failed status, and it is computed before `bytes.resize(have)` makes the two sizes equal.

A valid gzip file that inflates to zero bytes is a separate case. Its status is no failure, yet today it also falls through to the general reason. The `gzip` flag of `ByteSource` is enough to recognise it, so the message can say that it is a gzip file that holds no data. A plain file that gives nothing at this point must have changed since the first bytes were read, and it keeps the general answer.

The second weakness is recognition. `notReadReason` already explains that MGF is an output format and that `.sqlite3` files cannot be read, but only a file whose name carries the extension gets that explanation. A file `peaks.txt` containing "BEGIN IONS" and then "TITLE=a" gets the general sentence today. It should be told "it looks like an MGF file (a BEGIN IONS line), and MGF is an output format; it cannot be read as a data file". Reusing `notReadReason` keeps the two explanations identical, which is why the function has to stand before `sniffContent`.

An MGF file may open with parameters or comments, so I look for `BEGIN IONS` at the start of the text and after any line feed in the head. The test comes after the one for `H` and `S` lines, so a text spectrum file still gets the advice about its extension. For SQLite, the 15 characters "SQLite format 3" at the very start of `head` are sufficient. I compare against `head` and not `text`, because a database header cannot follow white space.

I considered returning `SpectrumFileFormat::mgf` or `SpectrumFileFormat::sqlite3` from `sniffContent`, which would let the later refusal produce the message. That changes the detected format, and `WritingFront.cpp` passes the result of `detectFormat` straight on to append spectra. A file of unknown name could then be treated differently when writing. Returning `unrecognized` with a better reason gives the user the same information without that effect.

A null path returns `unrecognized` straight after `reason.clear()`, so a message built from the reason has nothing to say after its colon. It now says "no path was given". There is one constraint on all the new wording: `open()` treats a reason beginning with "cannot open" as a file that cannot be opened. The shared text `kContentNotChecked` therefore starts differently, and a comment beside it records why, so that the result of `open()` stays `unrecognized` in these cases.

Tests should call the two-argument `detectFormat` and check both the format and the reason. Useful inputs are a gzip file cut inside its data, one with corrupt data, one that inflates to nothing, an MGF file whose `BEGIN IONS` follows a parameter line, and a file starting with the SQLite header. A damaged gzip file whose readable start holds `<mzML` should still give `mzML` with an empty reason, and plain unknown text should keep its present sentence. A null path should give a reason that is not empty.

@@ -33,6 +33,9 @@
 constexpr const char* kRawNotSupported =
     "Thermo RAW files not suppored on this computer. Please check for Xcalibur installation.\n";
 constexpr const char* kCannotCheckFormat = "Error! Cannot open file to check file format.\n";
+// Begins a reason; what stopped the check follows. It must not begin with "cannot open", which
+// open() takes for a file that cannot be opened at all.
+constexpr const char* kContentNotChecked = "its name has no known extension and its content cannot be looked at: ";
 
 struct Extension {
     // Compared byte for byte, so each accepted spelling needs its own entry: ".ms2" and ".MS2" are
@@ -93,9 +96,25 @@
     return nullptr;
 }
 
+// Why a known format is not read, whether the name or the content showed it. Gives the end of a
+// message without its full stop.
+const char* notReadReason(SpectrumFileFormat f) {
+    switch (f) {
+    case SpectrumFileFormat::mgf: return "MGF is an output format; it cannot be read as a data file";
+    case SpectrumFileFormat::msmat: return ".msmat files cannot be read as a data file";
+    case SpectrumFileFormat::sqlite3: return ".sqlite3 files cannot be read as a data file";
+    case SpectrumFileFormat::psm: return ".psm files cannot be read as a data file";
+    default: return "its format cannot be read";
+    }
+}
+
+// True when the input stopped at a failed read or damaged gzip data, not at its end.
+bool inputFailed(const ByteSource& in) { return in.status != InputStatus::ok && in.status != InputStatus::end; }
+
 // What the first bytes of a file (inflated when it is gzip) show, for a
 // name that says nothing: an XML run, a QV results file, text spectrum
-// lines, or nothing known. `reason` tells the user what was seen.
+// lines, an MGF file, an SQLite database, or nothing known. `reason` tells
+// the user what was seen.
 SpectrumFileFormat sniffContent(std::string_view head, std::string& reason) {
     // The XML tags are searched for anywhere in the head, since a declaration or comments may
     // stand before the root element.
@@ -121,23 +140,23 @@
         reason = "it looks like a text spectrum file; give it the extension of its kind (.ms2, .ms1, .zs, .uzs)";
         return SpectrumFileFormat::unrecognized;
     }
+    // An MGF file may begin with parameters or comments, so the line is looked for at every line
+    // start of the head. The format is not returned: only a name makes a file MGF.
+    if (text.substr(0, 10) == "BEGIN IONS" || text.find("\nBEGIN IONS") != std::string_view::npos) {
+        reason = std::string("it looks like an MGF file (a BEGIN IONS line), and ") +
+                 notReadReason(SpectrumFileFormat::mgf);
+        return SpectrumFileFormat::unrecognized;
+    }
+    if (head.substr(0, 15) == "SQLite format 3") {
+        reason = std::string("it looks like an SQLite database, and ") + notReadReason(SpectrumFileFormat::sqlite3);
+        return SpectrumFileFormat::unrecognized;
+    }
     // The empty check is needed because a search in an empty string also finds no byte other than
     // NUL, and would report zero bytes that are not there.
     bool zeros = !head.empty() && head.find_first_not_of('\0') == std::string_view::npos;
     reason = zeros ? "its name has no known extension and it holds only zero bytes"
                    : "its name has no known extension and its content is no known format";
     return SpectrumFileFormat::unrecognized;
-}
-
-// Gives the end of the message built in openInput, which adds the full stop itself.
-const char* notReadReason(SpectrumFileFormat f) {
-    switch (f) {
-    case SpectrumFileFormat::mgf: return "MGF is an output format; it cannot be read as a data file";
-    case SpectrumFileFormat::msmat: return ".msmat files cannot be read as a data file";
-    case SpectrumFileFormat::sqlite3: return ".sqlite3 files cannot be read as a data file";
-    case SpectrumFileFormat::psm: return ".psm files cannot be read as a data file";
-    default: return "its format cannot be read";
-    }
 }
 
 // Opens the input of `format` in its module, closing whatever was open; a
@@ -222,7 +241,10 @@
 // at the start and stays empty when a format is found.
 SpectrumFileFormat SpectrumFileReader::detectFormat(const char* path, std::string& reason) {
     reason.clear();
-    if (!path) return SpectrumFileFormat::unrecognized;
+    if (!path) {
+        reason = "no path was given";
+        return SpectrumFileFormat::unrecognized;
+    }
     std::string_view p(path);
     if (const Extension* e = extensionOf(p)) {
         if (e->format == SpectrumFileFormat::raw && !raw->rawAvailable) {
@@ -268,17 +290,36 @@
     ByteSource text;
     std::string bytes(4096, '\0');
     std::size_t have = 0;
-    if (openByteSource(text, path)) {
-        while (have < bytes.size()) {
-            std::size_t n = readByteSource(text, reinterpret_cast<std::uint8_t*>(bytes.data()) + have, bytes.size() - have);
-            if (n == 0) break;
-            have += n;
-        }
+    if (!openByteSource(text, path)) {
+        int err = errno;
+        reason = std::string(kContentNotChecked) + std::strerror(err);
+        return SpectrumFileFormat::unrecognized;
+    }
+    while (have < bytes.size()) {
+        std::size_t n = readByteSource(text, reinterpret_cast<std::uint8_t*>(bytes.data()) + have, bytes.size() - have);
+        if (n == 0) break;
+        have += n;
+    }
+    // A failure counts only when it kept the buffer from being filled; later damage is for the
+    // reader of the format to report.
+    const bool cut = have < bytes.size() && inputFailed(text);
+    if (have == 0 && cut) {
+        reason = std::string(kContentNotChecked) + inputFailureText(text);
+        return SpectrumFileFormat::unrecognized;
+    }
+    if (have == 0 && text.gzip) {
+        reason = "it is a gzip file that holds no data";
+        return SpectrumFileFormat::unrecognized;
     }
     // Cuts off the unfilled part of the buffer. If nothing was read, its NUL filling would
     // otherwise pass for a file of zero bytes.
     bytes.resize(have);
-    return sniffContent(bytes, reason);
+    // The bytes before a failure may still show the format, so they are judged first.
+    SpectrumFileFormat shown = sniffContent(bytes, reason);
+    if (shown == SpectrumFileFormat::unrecognized && cut)
+        reason += "; only the first " + std::to_string(have) + " bytes of its content could be read: " +
+                  inputFailureText(text);
+    return shown;
 }
 
 OpenResult SpectrumFileReader::open(const char* path, SpectrumFileFormat& format) {
